The built-in functions of the expression language are described in several places that must be kept in step: the labels used in type errors, the mapping to the math library, and labels repeated beside individual checks. When a token code is missing from the math mapping, a one-operand call with a number silently returns a square root, a plausible but wrong answer. I want a function's label and its math routine described together, once. A one-operand call whose code has no implementation should be a type error. Results and error labels of the supported functions must stay as they are.

The present code spreads the identity of a built-in function over separate lists. `function_name` is a switch that turns a token code into the label for a type error, such as `"sin()"` or `"rpos()"`. `math` is a second switch that turns a token code into a call of the C library. `extreme_of` and `round3` carry their own literals, `"max()"`, `"min()"` and `"round()"`. The first two of those literals also appear in `function_name`, while `"round()"` does not.

The duplication is awkward, but the real hazard is the last branch of `math`. `YY_T_SQRT` has no case there; the square root is simply the default, and the comment above admits that it also catches a code without a case. The default branch of `function1` sends any remaining code to `math` as soon as the operand is numeric. So if someone adds a one-operand function and forgets its case in `math`, nothing fails: the expression gives the square root of its argument.

A concrete input shows this. If `function1` is called with `YY_T_POW` and the real 9.0, no case matches, `numeric(a)` holds, and `math` falls through to `std::sqrt`, so the result is the real 3.0. Passing `YY_T_DATE` with 9.0 gives the same 3.0. The parser probably never sends either code to `function1`, so this is a trap for whoever extends the language rather than a wrong answer users get today.

The smallest repair would be to add a `YY_T_SQRT` case and let the default of `math` return NaN. I do not want that, because NaN is already a legitimate result here: the square root of -1 gives it with `expr_err` left alone. A missing implementation would then look like an argument outside the domain. It would also leave the label list and the math list to be matched by hand.

Instead I put both facts in one table. Each row of `builtins` holds the token code, the label and a pointer to a function from `double` to `double`. For the functions computed by the C library, the pointer is the library function itself, with `std::sqrt` now listed like the others. For functions with code of their own, such as `len()` or `pow()`, it is null. Null therefore means that there is no library function to call, and the caller can see that before computing anything.

I considered moving the accepted operand kinds into the table as well, so that `function1` and `function2` would need no checks of their own. The rules are not uniform enough for that to pay off. `edit()` restricts only its mask, and `extreme_of` accepts two texts or two numbers but not a mixture. Those checks read better beside the code that depends on them, so the table stays limited to the label and the library function.

The lookup is a linear search in `find_builtin`, using `std::find_if`, which is why `<algorithm>` joins the includes. Indexing an array by token code would be faster, but the codes start in the hundreds and most of them have no row in the table, so such an array would need an offset and many empty entries. With 28 rows, and the library functions first, the search should be cheap next to parsing an expression.

The type of the pointer member matters for compilation. The names in `<cmath>` are overloaded for `float`, `double` and `long double`, so `std::sin` alone does not identify one function. Because the member is declared as `double (*)(double)`, initialising it selects the `double` overload. That is the overload `math` calls today, since its parameter `x` is a `double`, so the computed values do not change.

With the table in place, the default branch of `function1` looks up the row and breaks out of the switch if there is no row, if the row has no library function, or if the operand is not numeric. Otherwise it calls the pointer with `value_to_double(a)` and wraps the result with `make_real`, as now. The two inputs from before then change: `YY_T_POW` with 9.0 is a type error labelled `pow()`, and `YY_T_DATE` with 9.0 is one labelled `?`. `YY_T_SQRT` with 9.0 still gives the real 3.0.

A type error in this engine delivers a message, sets `expr_err` to -1 and gives the integer 0, so a missing implementation becomes visible the first time it is used. The caller of `function1` needs no new convention, because text operands to the math functions already come back this way.

For the labels I replace `function_name` with `function_error`, which takes the token code and returns the finished type error. Both existing uses of `function_name` pass its result straight to `type_error`, so a function that only returns the string has no other purpose. A code without a row still gets the label `?`, as the default of the old switch gives it.

`extreme_of` and `round3` then use the same helper. `extreme_of` only has a `maximum` flag, so it chooses between `YY_T_MAX` and `YY_T_MIN` and leaves the label to the table. `round3` passes `YY_T_ROUND`, which needs a row of its own because the old switch had none. The conditions that lead to these errors stay untouched: a text with a number is still rejected by `max()`, and an integer `x` is still rejected by `round()`, with the same labels.

The comments need care. The opening one says that remaining codes go to `math` and that errors are labelled by `function_name`, and neither will be true. The remark about arguments outside a function's domain is still correct, so I keep it with the table: the square root of -1 gives NaN and log of 0 gives minus infinity, without touching `expr_err`. The remark about the square root as the default disappears together with the behaviour.

Tests should pin down the values as well as the labels, because a wrong pointer in a row would compile without complaint. Each of the 13 library functions deserves one argument whose result differs from its neighbours, for example `cos` of 0 giving 1 while `sin` of 0 gives 0. A text operand to `sqrt()`, a mixed pair for `min()` and `max()`, and an integer first operand for `round()` should keep their labels. Finally, a direct call of `function1` with `YY_T_POW` and 9.0 should set `expr_err` to -1 and return the integer 0, since that is one of the results that change.

@@ -1,4 +1,5 @@
 // The built-in functions of the expression language.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -20,102 +21,43 @@
 
 // Computes the built-in functions on tagged values. function1 and function2 switch on the token
 // code and check operand kinds; a rejected operand breaks out of the switch to the shared
-// type_error, labelled by function_name. Codes without a case of their own in function1 go to math
-// as doubles. Texts built here are stored in the evaluation's workspace, while round3, date3 and
-// utc6 take the functions with three or six operands.
-const char *function_name(int fn) {
-    switch (fn) {
-        case YY_T_SIN:
-            return "sin()";
-        case YY_T_COS:
-            return "cos()";
-        case YY_T_TAN:
-            return "tan()";
-        case YY_T_SINH:
-            return "sinh()";
-        case YY_T_COSH:
-            return "cosh()";
-        case YY_T_TANH:
-            return "tanh()";
-        case YY_T_ASIN:
-            return "asin()";
-        case YY_T_ACOS:
-            return "acos()";
-        case YY_T_ATAN:
-            return "atan()";
-        case YY_T_EXP:
-            return "exp()";
-        case YY_T_LOG:
-            return "log()";
-        case YY_T_LOG10:
-            return "log10()";
-        case YY_T_SQRT:
-            return "sqrt()";
-        case YY_T_ABS:
-            return "abs()";
-        case YY_T_INT:
-            return "int()";
-        case YY_T_VAL:
-            return "val()";
-        case YY_T_STR:
-            return "str()";
-        case YY_T_LEN:
-            return "len()";
-        case YY_T_STRIP:
-            return "strip()";
-        case YY_T_ASC:
-            return "asc()";
-        case YY_T_CHR:
-            return "chr()";
-        case YY_T_POW:
-            return "pow()";
-        case YY_T_EDIT:
-            return "edit()";
-        case YY_T_MIN:
-            return "min()";
-        case YY_T_MAX:
-            return "max()";
-        case YY_T_POS:
-            return "pos()";
-        case YY_T_RPOS:
-            return "rpos()";
-        default:
-            return "?";
-    }
-}
-
-// Square root is the default, so it also catches a code that has no case here. Arguments outside a
-// function's domain follow the C library: the square root of -1 gives NaN and log of 0 minus
-// infinity, with expr_err left alone.
-double math(int fn, double x) {
-    switch (fn) {
-        case YY_T_SIN:
-            return std::sin(x);
-        case YY_T_COS:
-            return std::cos(x);
-        case YY_T_TAN:
-            return std::tan(x);
-        case YY_T_SINH:
-            return std::sinh(x);
-        case YY_T_COSH:
-            return std::cosh(x);
-        case YY_T_TANH:
-            return std::tanh(x);
-        case YY_T_ASIN:
-            return std::asin(x);
-        case YY_T_ACOS:
-            return std::acos(x);
-        case YY_T_ATAN:
-            return std::atan(x);
-        case YY_T_EXP:
-            return std::exp(x);
-        case YY_T_LOG:
-            return std::log(x);
-        case YY_T_LOG10:
-            return std::log10(x);
-        default:
-            return std::sqrt(x);
-    }
+// function_error, labelled from the builtins table. Codes without a case of their own in function1
+// are computed by the library function of their row. Texts built here are stored in the
+// evaluation's workspace, while round3, date3 and utc6 take the functions with three or six
+// operands.
+
+struct Builtin {
+    int code;                // token code
+    const char *name;        // label of its type errors
+    double (*math)(double);  // library function, null when the function has code of its own here
+};
+
+// Arguments outside a library function's domain follow the C library: the square root of -1 gives
+// NaN and log of 0 minus infinity, with expr_err left alone.
+constexpr Builtin builtins[] = {
+    {YY_T_SIN, "sin()", std::sin}, {YY_T_COS, "cos()", std::cos}, {YY_T_TAN, "tan()", std::tan},
+    {YY_T_SINH, "sinh()", std::sinh}, {YY_T_COSH, "cosh()", std::cosh}, {YY_T_TANH, "tanh()", std::tanh},
+    {YY_T_ASIN, "asin()", std::asin}, {YY_T_ACOS, "acos()", std::acos}, {YY_T_ATAN, "atan()", std::atan},
+    {YY_T_EXP, "exp()", std::exp}, {YY_T_LOG, "log()", std::log}, {YY_T_LOG10, "log10()", std::log10},
+    {YY_T_SQRT, "sqrt()", std::sqrt},
+    {YY_T_ABS, "abs()", nullptr}, {YY_T_INT, "int()", nullptr}, {YY_T_VAL, "val()", nullptr},
+    {YY_T_STR, "str()", nullptr}, {YY_T_LEN, "len()", nullptr}, {YY_T_STRIP, "strip()", nullptr},
+    {YY_T_ASC, "asc()", nullptr}, {YY_T_CHR, "chr()", nullptr}, {YY_T_POW, "pow()", nullptr},
+    {YY_T_EDIT, "edit()", nullptr}, {YY_T_MIN, "min()", nullptr}, {YY_T_MAX, "max()", nullptr},
+    {YY_T_POS, "pos()", nullptr}, {YY_T_RPOS, "rpos()", nullptr}, {YY_T_ROUND, "round()", nullptr},
+};
+
+// The row of a token code, null when it has none.
+const Builtin *find_builtin(int fn) {
+    const Builtin *end = std::end(builtins);
+    const Builtin *row = std::find_if(std::begin(builtins), end, [fn](const Builtin &b) { return b.code == fn; });
+    return row == end ? nullptr : row;
+}
+
+// The type error of a built-in function; a code without a row is labelled "?".
+yy_value function_error(int fn) {
+    const Builtin *row = find_builtin(fn);
+    return type_error(row == nullptr ? "?" : row->name);
 }
 
 // The runtime's plain decimal form of a real with at most `decimals` decimals.
@@ -168,7 +110,7 @@
         double x = value_to_double(a), y = value_to_double(b);
         c = x < y ? -1 : x > y;
     } else {
-        return type_error(maximum ? "max()" : "min()");
+        return function_error(maximum ? YY_T_MAX : YY_T_MIN);
     }
     // Ties give the first operand, so the maximum of 1 and 1.0 is the integer 1. A NaN also ends
     // here, since both comparisons with it are false.
@@ -229,11 +171,14 @@
             // Texts end at a zero byte, so byte 0 is stored as an empty text.
             return make_text(workspace_save(&byte, byte == 0 ? 0 : 1));
         }
-        default:
-            if (!numeric(a)) break;
-            return make_real(math(fn, value_to_double(a)));
-    }
-    return type_error(function_name(fn));
+        default: {
+            const Builtin *row = find_builtin(fn);
+            // A code without a library function is rejected whatever its operand is.
+            if (row == nullptr || row->math == nullptr || !numeric(a)) break;
+            return make_real(row->math(value_to_double(a)));
+        }
+    }
+    return function_error(fn);
 }
 
 yy_value yy::function2(int fn, const yy_value &a, const yy_value &b) {
@@ -257,13 +202,13 @@
         default:
             break;
     }
-    return type_error(function_name(fn));
+    return function_error(fn);
 }
 
 // No operand is converted here: an integer x is a type error, as is a real number of digits or
 // mode.
 yy_value yy::round3(const yy_value &x, const yy_value &digits, const yy_value &mode) {
-    if (x.kind != YY_REAL || digits.kind != YY_INTEGER || mode.kind != YY_INTEGER) return type_error("round()");
+    if (x.kind != YY_REAL || digits.kind != YY_INTEGER || mode.kind != YY_INTEGER) return function_error(YY_T_ROUND);
     return make_real(b_round(x.dval, digits.ival, mode.ival));
 }
 
